The crash-point tests promise that nothing is lost or counted twice, but their counting check ignores the best-score lists. A score dropped or listed twice when the game starts again after a crash would pass. That start is also compared only with the records from before the run, so losing a win's coins or counts that had already been saved would go unnoticed too. Please hold the best lists of both draw modes to the same promise, compare the restarted game with what the crash left, and cover a win in a draw-three game.

The promise these tests make is that a crash leaves a state the player could have seen, with nothing lost and nothing counted twice. `ExpectCountedOnce` is the check that carries the second half of it. It reads the statistics of three sets of records, looks at a table of counters such as `playtimes` and `wintimes`, and ends with a bound on coins. The best-score lists do not appear in it at all.

That gap matters most after the restart. Once the game has been started again on what was left, the only checks on `restarted` are that each record reads and that `ExpectCountedOnce` holds. A best list with the same win in it twice is perfectly readable JSON, so `ExpectEveryRecordReads` accepts it, and the counting check never opens it. A list that came back empty passes just as easily.

There is a second weakness at the same spot. The restarted records are compared with `before`, the state from ahead of the run. If the crash came after the win was committed, the player already owns the win's coins, but the lower bound is still the old amount. A restart that put the profile back to its earlier state would satisfy that check.

Take coins as an example, with made-up amounts: 120 in `before`, 150 in `crashed`, and a faulty restart that leaves 120, with no fish bought. Today the comparison is 120 + 0 >= 120, which holds. With a further call of `ExpectCountedOnce(crashed, after, restarted)`, the comparison becomes 120 + 0 >= 150, which fails with "coins went down". The same call raises the floor for the counters from their old values to the ones the crash left.

For the lists, suppose the uncrashed run ends with two entries in `DataScoreSaveOne`, the seeded one of 900 and the new win, and a faulty restart stores the new win twice. Today that passes. Under the new rule the win's entry is found 2 times where 1 is expected, and the failure prints the entry. If the restart drops the win instead, the entry is in both `crashed` and `after` but absent from `restarted`, so it is reported as lost.

I want the list rule to follow only from what a run may legitimately do. Each entry must occur once, it must come from one of the two reference states, and an entry that both reference states hold must still be there. I do not demand that every old entry survives in every case, because a best list may well be limited in length and push a weak score out. Tying the loss check to entries that the uncrashed run keeps avoids guessing at such a limit. A plain bound on the list's length would be shorter, but it would accept one score replaced by a copy of another.

Demanding that no entry repeats is sound for these scenarios, since none plays more than one win and the seeded entries carry an earlier date, 1 or 2 June, than the harness's day, 15 June 2024. Two genuine wins with the same date and score would look identical, so a future scenario with several wins would have to revisit this. I compare entries as their JSON text from `RecordJson::ToText`, which needs no equality operator on `DataScoreSave` and gives a readable message for free.

The comment on `WinRecords` speaks of the best lists, yet the text it builds contains only `DataScoreSaveOne`. So even a win recorded by halves in the other list would not show there. I add `DataScoreSaveThree` to that text. I also seed that list in `ReturningPlayer`: if the game happens to create a missing list while it boots, the combined text would otherwise pass through a mixture that is neither the old nor the new state, and the check would complain about something harmless.

Reading the second list is only worthwhile if something writes to it, and the present win scenario plays out a saved game without asking for draw three. So I add `WinDrawingThree`, which starts from the same `OneKingFromTheEnd` table with `isDraw3Card` set. The table screen takes the draw mode over from the saved game, so the win should be recorded in the draw-three list, though exactly which key it lands under is an inference. The before-or-after check holds whichever list the win goes to.

Both wins need the same play: tap the last king, wait for `isWin`, then run three seconds for the hand-off. I move that into `PlayTheLastKing` so that the two scenarios differ only in their preparation. The existing scenario keeps its name, the limit of 120 frames and the three seconds, so its coverage does not shrink.

I keep the existing comparison of the restarted records with `before` and put the stricter one after it under its own trace, so a failure says which reference state it was measured against. I also run the counting check on the uncrashed result. Without that, a win that is listed twice even in an undisturbed run would first surface at some crash point and send the reader looking for a storage fault.

The alternative of requiring `restarted` to equal `crashed` is tempting but too strict. A start may legitimately create records that a crash on the very first run had not yet reached, and it may write the game on the table again. Bounds and membership allow both. What the tests should pin down is narrower: scores, counts and coins that survived the crash survive the next start, and none of the scores shows up twice.

@@ -1,7 +1,8 @@
 // Every scenario runs once to the end, then once per write point with the process ended just
 // before that point; after each end the game starts again on what was left. What survives must
 // be a state the player could have seen: records that read, the old or the new saved game, a
-// win recorded wholly or not at all, no coins lost, nothing counted twice.
+// win recorded wholly or not at all, no coins or best scores lost, nothing counted twice. The
+// start after the end must keep what survived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,7 @@
   statistics.wintimes = statistics.Allwintimes = statistics.Mode1wintimes = 4;
   store.SetString("DataStatistics", RecordJson::ToText(statistics));
   store.SetString("DataScoreSaveOne", RecordJson::ToText(std::vector<DataScoreSave>{{2024, 6, 1, 900}}));
+  store.SetString("DataScoreSaveThree", RecordJson::ToText(std::vector<DataScoreSave>{{2024, 6, 2, 850}}));
 }
 
 // A player who has had the aquarium's first visit and can pay for a fish.
@@ -111,6 +113,13 @@
   }
 }
 
+// Wins the game that OneKingFromTheEnd left on the table.
+void PlayTheLastKing(game_testing::GameBoot& boot) {
+  TapCard(boot, kKingOfDiamonds);
+  boot.harness.RunUntil([&boot] { return boot.game()->isWin; }, 120);
+  boot.harness.RunSeconds(3);  // the hand-off to the win dialog
+}
+
 // --- what must hold ---
 
 // The parts of the records that a scenario changes together.
@@ -152,7 +161,8 @@
 std::string WinRecords(const Records& records) {
   const DataStatisticsSave s = Statistics(records);
   return std::to_string(s.wintimes) + "/" + std::to_string(s.Mode1wintimes) + "/" + std::to_string(s.playtimes) + " " +
-         Text(records, "DataScoreSaveOne") + " " + std::to_string(Coins(records)) + " " + SavedGame(records);
+         Text(records, "DataScoreSaveOne") + " " + Text(records, "DataScoreSaveThree") + " " +
+         std::to_string(Coins(records)) + " " + SavedGame(records);
 }
 
 using Part = std::function<std::string(const Records&)>;
@@ -183,6 +193,37 @@
   }
 }
 
+// The best list stored under key, one text per entry; empty when there is none.
+std::vector<std::string> BestScores(const Records& records, const std::string& key) {
+  std::vector<std::string> entries;
+  auto it = records.find(key);
+  if (it == records.end()) return entries;
+  for (const DataScoreSave& score : RecordJson::FromText<std::vector<DataScoreSave>>(it->second))
+    entries.push_back(RecordJson::ToText(score));
+  return entries;
+}
+
+// No scenario wins more than once, so no entry of a best list may repeat. An entry comes from
+// before or after, and one that both hold is still there.
+void ExpectBestScoresKept(const Records& before, const Records& after, const Records& got) {
+  const auto times = [](const std::vector<std::string>& list, const std::string& entry) {
+    return std::count(list.begin(), list.end(), entry);
+  };
+  for (const char* key : {"DataScoreSaveOne", "DataScoreSaveThree"}) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> b = BestScores(before, key), a = BestScores(after, key), g = BestScores(got, key);
+    for (const std::string& entry : g) {
+      EXPECT_EQ(times(g, entry), 1) << "a score is listed more than once: " << entry;
+      EXPECT_GT(times(b, entry) + times(a, entry), 0) << "a score nobody made: " << entry;
+    }
+    for (const std::string& entry : b) {
+      if (times(a, entry) > 0) {
+        EXPECT_GT(times(g, entry), 0) << "a score was lost: " << entry;
+      }
+    }
+  }
+}
+
 void ExpectCountedOnce(const Records& before, const Records& after, const Records& crashed) {
   const DataStatisticsSave b = Statistics(before), a = Statistics(after), c = Statistics(crashed);
   const std::pair<const char*, int DataStatisticsSave::*> counters[] = {
@@ -197,6 +238,7 @@
   // Coins only go down by what the fish in the tank cost (every scenario buys ClownFish).
   const int bought = static_cast<int>(FishCount(crashed)) - static_cast<int>(FishCount(before));
   EXPECT_GE(Coins(crashed) + kClownFishPrice * std::max(bought, 0), Coins(before)) << "coins went down";
+  ExpectBestScoresKept(before, after, crashed);
 }
 
 void ExpectBeforeOrAfter(const Scenario& scenario, const Records& before, const Records& after,
@@ -249,11 +291,16 @@
        ReturningPlayer(store);
        store.SetString("DataGamePlayingSave", RecordJson::ToText(OneKingFromTheEnd()));
      },
-     [](game_testing::GameBoot& boot) {
-       TapCard(boot, kKingOfDiamonds);
-       boot.harness.RunUntil([&boot] { return boot.game()->isWin; }, 120);
-       boot.harness.RunSeconds(3);  // the hand-off to the win dialog
-     },
+     PlayTheLastKing,
+     {WinRecords}},
+    {"WinDrawingThree",
+     [](engine::PreferenceStore& store) {
+       ReturningPlayer(store);
+       DataGamePlayingSave save = OneKingFromTheEnd();
+       save.isDraw3Card = true;
+       store.SetString("DataGamePlayingSave", RecordJson::ToText(save));
+     },
+     PlayTheLastKing,
      {WinRecords}},
     {"FishPurchase",
      AquariumVisitor,
@@ -283,6 +330,7 @@
   EXPECT_EQ(whole.errors, std::vector<std::string>{});
   const Records after = Snapshot(work);
   ExpectEveryRecordReads(after);
+  ExpectCountedOnce(before, after, after);
   std::vector<std::string> states = {Digest(before)};
   states.insert(states.end(), whole.committed.begin(), whole.committed.end());
 
@@ -307,6 +355,9 @@
       const Records restarted = Snapshot(work);
       ExpectEveryRecordReads(restarted);
       ExpectCountedOnce(before, after, restarted);
+      // Nor does it lose or repeat anything that the crash left.
+      SCOPED_TRACE("restarted, against what the crash left");
+      ExpectCountedOnce(crashed, after, restarted);
     }
   }
 }
